The tests for hostile label files check the caps on variable expansion only in their simplest forms. A long time format set in code is not tried, nor is a capped format in the "&" dialect once it is actually expanded. The shared bound is checked with one reference repeated, and literal text is checked either at the ends of a text or with no references at all. Cover the length at which a format starts to be cut, different references in one text, literals between references, and a long literal before references, so that a regression there fails a test.

The checks I start from prove that the caps exist, but several of them would still pass if a cap applied on one path and not on its neighbour. The rules themselves are plain: a date or time format is cut to DSCaps::kMaxDateTimeFormatLength, which is 64, and the expansions of one text share DSCaps::kMaxExpandedTextLength, which is 65536. The need is therefore for sharper cases, and the program itself stays as it is.

The "&" dialect is the first gap. After loading, the test looks at the size of dateFormat and timeFormat in the stored variables, and it stops there without expanding either of them. I want "&01" and "&02" translated as well, because the expansion is what costs time and what a user sees. A run of 64 "y" is read as sixteen groups of "yyyy", so it gives 64 characters, and a run of 64 "h" is read as 32 groups of "hh", so it gives 64 too. That makes an exact size check possible without knowing the current date or time.

The second gap is a format assigned in code. Today only dateVariableValueFormat is set to the long string, and only "TD" is translated. The time format goes through currentTimeText rather than currentDateText, so one could lose its cap while the other keeps it. I add "TT" for the EPL dialect, and I call variableValue on a date part and a time part of the other dialect. Those parts are probably served by the same two static functions, but they are separate overrides, so each deserves its own check.

For the exact boundary I use cappedFormat, which is public and static. A long run of one letter only shows that the result has length 64; it cannot show that a format of length 64 survives or which end is cut. With 63 "y" followed by "M", the result must be the same string. With a "d" after that, the input has 65 characters, and the result must again be the 64-character string ending in "M". Comparing whole strings catches an off-by-one error and a cut at the wrong end.

The third gap is in the case table. The "C0" case repeats a single reference, so an implementation with one budget per variable, or one for variables and another for counters, could pass it. I add a case that alternates "V0" and "C0", and one that alternates "&01" and "&02". In both of them each field is 2048 characters long, so one pair expands to 4096. With separate budgets the alternating text could grow to twice 65536, which is 131072, and the size check of the loop would fail.

I choose 2048 because the loop compares the expansion of one reference with a fixed length, and that length is probably 4096, as the "C0" case uses. A column in the table for the expected length would also work, but it would mean touching the existing rows for no gain. The halves also keep the arithmetic clean: sixteen pairs fill 65536 exactly, so the test does not depend on whether a value that only partly fits is cut or left out. I do not want to pin that behaviour down here.

The fourth gap is literal text between references. The loop expects kMaxExpandedTextLength + 2 characters, a leading "<" and a trailing ">", so it has only two literal characters to watch. I translate a second text in which each repetition has its own pair of brackets. If refs is 5000, the result must have 65536 + 10000 = 75536 characters. The count of "<" must equal refs, and the text must end in "<>", which shows that the last reference expands to nothing while its brackets remain. An implementation that stopped writing literals in the middle once the budget ran out could satisfy the old checks but not these.

The fifth gap is the opposite interaction. The present literal checks translate a long literal on its own, so they would still pass if that literal silently used up the budget. I place the literal in front of 5000 references, quoted for the EPL dialect and bare for the other. The result must be literal.size() + 65536 characters long and must start with the literal. If the literal drew on the bound, the expansions after it would shrink or vanish, and the size would fall short.

In that last test I fill the variables map directly instead of building XML, because reading a file is not what it is about. The EPL variable is padded to kMaxFieldLength, 4096, with justification "L". The variable of the other dialect holds a value of 4096 characters, which its default width of 8 does not shorten, since that width is only a minimum for padding. Sixteen expansions fill the bound in both dialects.

I keep the existing assertions as they are and put the new ones beside them, so that a failure names the rule it concerns. Inside the loop the new checks carry c.name like their neighbours, which tells a reader which dialect and which kind of reference broke. The texts stay below three hundred thousand characters each, so the added cases should cost little time, though I infer that from their size.

@@ -61,11 +61,26 @@
         const auto &vars = m.tamselLibVariableInterface.variables;
         EXPECT_EQ(vars.value(1).dateVariable.dateFormat.size(), DSCaps::kMaxDateTimeFormatLength);
         EXPECT_EQ(vars.value(2).timeVariable.timeFormat.size(), DSCaps::kMaxDateTimeFormatLength);
+        // "yyyy" gives four characters and "hh" two: the text is as long as the capped format.
+        EXPECT_EQ(m.translate("&01").size(), DSCaps::kMaxDateTimeFormatLength);
+        EXPECT_EQ(m.translate("&02").size(), DSCaps::kMaxDateTimeFormatLength);
     }
     // A format set in code rather than read from a file is cut at the same length when used.
     DSContentVariableInterfaceEPL epl;
     epl.dateVariableValueFormat = longDate;
     EXPECT_EQ(epl.translate("TD").size(), DSCaps::kMaxDateTimeFormatLength);
+    epl.timeVariableValueFormat = longTime;
+    EXPECT_EQ(epl.translate("TT").size(), DSCaps::kMaxDateTimeFormatLength);
+    DSContentTamselLibVariableDate datePart;
+    datePart.dateFormat = longDate;
+    EXPECT_EQ(datePart.variableValue().size(), DSCaps::kMaxDateTimeFormatLength);
+    DSContentTamselLibVariableTime timePart;
+    timePart.timeFormat = longTime;
+    EXPECT_EQ(timePart.variableValue().size(), DSCaps::kMaxDateTimeFormatLength);
+    // A format of exactly the capped length is kept whole; a letter past it is dropped.
+    const QString fullFormat = QString(DSCaps::kMaxDateTimeFormatLength - 1, QLatin1Char('y')) + QLatin1Char('M');
+    EXPECT_EQ(DSContentVariableInterfaceBase::cappedFormat(fullFormat), fullFormat);
+    EXPECT_EQ(DSContentVariableInterfaceBase::cappedFormat(fullFormat + QLatin1Char('d')), fullFormat);
     // Ordinary formats are untouched.
     QDomDocument doc;
     DSContentVariableInterfaceManager m;
@@ -97,6 +112,19 @@
                         "<fieldMaximumLength>4096</fieldMaximumLength><fieldJustification>R</fieldJustification>"
                         "<counterValue>1</counterValue></DSContentEPLCounter></counters>"),
          "C0"},
+        // Two fields of half the length: different references draw on the same bound.
+        {"EPL variable and counter in turn", "1",
+         QStringLiteral("<variables><DSContentEPLVariable><variableNumber>0</variableNumber>"
+                        "<fieldMaximumLength>2048</fieldMaximumLength><fieldJustification>L</fieldJustification>"
+                        "<variableValue>v</variableValue></DSContentEPLVariable></variables>"
+                        "<counters><DSContentEPLCounter><counterNumber>0</counterNumber>"
+                        "<fieldMaximumLength>2048</fieldMaximumLength><fieldJustification>R</fieldJustification>"
+                        "<counterValue>1</counterValue></DSContentEPLCounter></counters>"),
+         "V0C0"},
+        {"two sibling variables in turn", "2",
+         QStringLiteral("<variables>") + tamselVariable(1, 'V', "fieldInitValue", longValue.left(2048))
+             + tamselVariable(2, 'V', "fieldInitValue", longValue.left(2048)) + QStringLiteral("</variables>"),
+         "&01&02"},
         {"sibling variable, long initial value", "2",
          QStringLiteral("<variables>") + tamselVariable(1, 'V', "fieldInitValue", longValue)
              + QStringLiteral("</variables>"),
@@ -119,6 +147,13 @@
         EXPECT_EQ(out.size(), DSCaps::kMaxExpandedTextLength + 2) << c.name;
         EXPECT_TRUE(out.startsWith(QStringLiteral("<") + one)) << c.name;
         EXPECT_TRUE(out.endsWith(QLatin1Char('>'))) << c.name;
+        // Literals between the references are kept too, also once the bound is used up.
+        const QString bracketed = QString(QStringLiteral("<") + c.reference + QStringLiteral(">")).repeated(refs);
+        const QString bracketedOut = m.translate(bracketed);
+        EXPECT_EQ(bracketedOut.size(), DSCaps::kMaxExpandedTextLength + 2 * refs) << c.name;
+        EXPECT_EQ(bracketedOut.count(QLatin1Char('<')), refs) << c.name;
+        EXPECT_TRUE(bracketedOut.startsWith(QStringLiteral("<") + one + QStringLiteral("><"))) << c.name;
+        EXPECT_TRUE(bracketedOut.endsWith(QStringLiteral("<>"))) << c.name;
     }
 }
 
@@ -131,6 +166,25 @@
     EXPECT_EQ(epl.translate(QStringLiteral("\"") + literal + QStringLiteral("\"")), literal);
     DSContentVariableInterfaceTamselLib tamsel;
     EXPECT_EQ(tamsel.translate(literal), literal);
+
+    // Nor does it draw on the bound: the references after it still expand up to all of it.
+    const int refs = 5000;
+    DSContentEPLVariable eplVariable;
+    eplVariable.fieldMaximumLength = DSCaps::kMaxFieldLength;
+    eplVariable.fieldJustification = QStringLiteral("L");
+    eplVariable.variableValue = QStringLiteral("v");
+    epl.variables.insert(0, eplVariable);
+    const QString eplOut = epl.translate(QStringLiteral("\"") + literal + QStringLiteral("\"")
+                                         + QStringLiteral("V0").repeated(refs));
+    EXPECT_EQ(eplOut.size(), literal.size() + DSCaps::kMaxExpandedTextLength);
+    EXPECT_TRUE(eplOut.startsWith(literal));
+    DSContentTamselLibVariable tamselLibVariable;
+    tamselLibVariable.variableNumber = 1;
+    tamselLibVariable.normalVariable.fieldInitValue = QString(DSCaps::kMaxFieldLength, QLatin1Char('x'));
+    tamsel.variables.insert(1, tamselLibVariable);
+    const QString tamselOut = tamsel.translate(literal + QStringLiteral("&01").repeated(refs));
+    EXPECT_EQ(tamselOut.size(), literal.size() + DSCaps::kMaxExpandedTextLength);
+    EXPECT_TRUE(tamselOut.startsWith(literal));
 }
 
 } // namespace
